The lifecycle tests say they cover how the application ends and how it starts again after a crash, but the only abrupt end they cause is `SIGKILL`. Nothing aborts the application the way a failed assertion would. A normal end request is also never tried against the core that the start page starts on the product's port, nor followed by a new start on that port. Please cover both situations: no core may survive, a crash must not look like a normal exit, and the next start must run a core of its own. The existing checks must stay as strict as they are.

The comment at the top of the file promises three things: the application asked to end by the system, killed, and started again after a crash. It adds that no core may be left behind in any case. The restart test reaches its "crash" with `app_->kill(SIGKILL)`. That is a valid way to end a process without warning, but it is not what a crash usually looks like. An abort is raised as a signal that the process can handle, and the kernel may write a dump before the process is gone.

That difference matters for the core. If the core's end depends on the kernel noticing that its parent has died, which is probably how it works here, then a dump in progress delays that moment. An abort handler in the application, should one ever be introduced, could also turn the abort into an ordinary exit. `SIGKILL` exercises neither path, because it can be neither caught nor dumped.

The second gap concerns the end request. The loop over end signals pings `port`, the port of a core that the window was told to spawn. The core that users actually get is the one the start page starts on `kCorePort`, and the restart test is where that core appears. So a regular shutdown of the start page's own core, followed by another start on the same fixed port, is a combination worth its own case. A leftover there would be met by the very next launch.

I want two new cases rather than more signals inside the restart test. The existing test gives the first core one second to disappear, counted from the moment `SIGKILL` is sent. An abort needs a different clock, because writing a dump can take longer than that through no fault of the core. If I put both signals in one body, I would have to either relax the limit for `SIGKILL` or make the abort flaky. Separate tests keep the strict limit where it is.

For the crash I choose `SIGABRT`, since it is what a failed assertion or an uncaught C++ exception produces. `SIGSEGV` looks like an equally good candidate, but a script engine may install its own handler for it, and a segmentation signal sent from outside could then behave in ways that say nothing about this application. One representative crash signal with clear semantics is enough here.

The crash test first waits up to 40 seconds for the application to end, and only then gives the core its one second. `Child::wait` answers the exit code, or the negated signal when a signal ended the process. With `SIGTERM` the expected value is 0. With `SIGABRT`, which is 6 on Linux, it is -6 as long as the default action applies. I only require that there is a value and that it is not 0, because a future crash handler may legitimately pick another failure code. Passing a crash off as success is the thing to rule out.

Aborting on purpose has a side effect: depending on the machine's settings, a dump file can land in the directory where the application runs. So `crash_app` sets the application's `RLIMIT_CORE` to zero through `prlimit` just before it sends the signal. The limit applies to the application's process, not to the test, and lowering it needs no privileges for a process of the same user. Where dumps are piped to a collector, the collector may still run, which is another reason for the long wait on the application.

The steps between two runs are currently spelled out in both tests, with a small difference: the signal loop also resets `app_`, while the restart test leaves the old `Child` in place. With four uses that deserves one helper. `clear_for_next_start` takes over the body of `end_driver`, resets `app_`, and answers whether the asset port becomes free within the same 5 seconds. Returning a `bool` lets each test keep its `ASSERT_TRUE`, so a port that stays taken still stops that test before it tries another start.

Resetting `app_` in the restart test is safe at that point. The process has been sent `SIGKILL`, the test has already seen its core disappear, and nothing reads the old `Child` before `start` runs again. The driver still goes first, so the order matches what the signal loop does now.

Starting with the product's core is the other repeated pair: `start({}, env)` followed by `running_core(kCorePort)`. I fold it into `start_with_core`, which answers the core's pid or -1, exactly what `running_core` answers. The callers keep `ASSERT_GT(..., 0)` with `app_errors()`, so a failed start is reported from the test itself and not hidden in the fixture.

As an example, take a first run whose core has pid 4100. In the restart test, the values are the same before and after: 4100 is gone within a second, and the next run has a different pid, say 4250. In the new end-request case, `SIGTERM` must give exit code 0, pid 4100 must already be dead once `wait` returns, `ping(kCorePort)` must get no answer, and the second run must again show a pid other than 4100. If the first core survived, the check on 4100 would fail at once, before the next start could blur the picture.

After a crash I also check that the page shows `[data-first-run]`, as the restart test does, because the situation is the same for the start page. After a normal exit I leave that out. What the application stores on a clean shutdown could reasonably influence the page, and the question there is only whether the next start gets its own core. The opening comment should name the crash as a case of its own and say that a restart follows each kind of end.

@@ -1,7 +1,8 @@
-// How the real executable ends: asked by the system, killed, and started again after a crash. In
-// every case no core may be left behind.
+// How the real executable ends: asked by the system, killed or crashed, and how it starts again
+// after each of them. In every case no core may be left behind.
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 
 #include <csignal>
 #include <cstdlib>
@@ -45,6 +46,13 @@
         return cores[0];
     }
 
+    // Starts the application and lets its start page start the core on the product's port; that
+    // core, or -1.
+    pid_t start_with_core(const std::vector<std::string>& env) {
+        start({}, env);
+        return running_core(kCorePort);
+    }
+
     // Has the window start a core on `port`, as the start page does.
     pid_t spawn_core(std::uint16_t port) {
         auto spawned =
@@ -59,10 +67,20 @@
         return http_request("GET", "http://127.0.0.1:" + std::to_string(port) + "/ping");
     }
 
-    void end_driver() {
+    // Ends the application as a failed assertion would, without a dump file left where it ran.
+    void crash_app() {
+        const rlimit no_dump{0, 0};
+        EXPECT_EQ(::prlimit(app_->pid(), RLIMIT_CORE, &no_dump, nullptr), 0);
+        app_->kill(SIGABRT);
+    }
+
+    // Puts away an application that has ended, and its driver; whether another one can start now.
+    bool clear_for_next_start() {
         if (driver_process_) driver_process_->kill(SIGTERM);
         driver_process_.reset();
         driver_.reset();
+        app_.reset();
+        return wait_until([] { return port_is_free(kAssetPort); }, 5s);
     }
 };
 
@@ -84,9 +102,7 @@
         EXPECT_FALSE(ping(port));
         const auto state = Json::parse(read_file(state_file), nullptr, false);
         EXPECT_TRUE(state.contains("main")) << state.dump();
-        end_driver();
-        app_.reset();
-        ASSERT_TRUE(wait_until([] { return port_is_free(kAssetPort); }, 5s));
+        ASSERT_TRUE(clear_for_next_start());
     }
 }
 
@@ -94,18 +110,15 @@
 // the next start's start page finds no core on the product's port and starts its own.
 TEST_F(Lifecycle, AKilledApplicationTakesItsCoreAlongAndTheNextStartFindsNoOrphan) {
     const auto env = core_env();
-    start({}, env);
-    const pid_t first = running_core(kCorePort);
+    const pid_t first = start_with_core(env);
     ASSERT_GT(first, 0) << app_errors();
 
     app_->kill(SIGKILL);
     ASSERT_TRUE(wait_until([&] { return !process_alive(first); }, 1s)) << "the core outlived the application";
     EXPECT_FALSE(ping(kCorePort));
-    end_driver();
-    ASSERT_TRUE(wait_until([] { return port_is_free(kAssetPort); }, 5s));
+    ASSERT_TRUE(clear_for_next_start());
 
-    start({}, env);
-    const pid_t second = running_core(kCorePort);
+    const pid_t second = start_with_core(env);
     ASSERT_GT(second, 0) << app_errors();
     EXPECT_NE(second, first);
     EXPECT_TRUE(page_holds("return document.querySelector('[data-first-run]') !== null;", 30s));
@@ -113,5 +126,44 @@
     EXPECT_TRUE(wait_until([&] { return !process_alive(second); }, 1s));
 }
 
+// A crash may take its time (the kernel can be writing a dump), so the core's second counts from
+// the application's end. The crash must not pass for a normal exit either.
+TEST_F(Lifecycle, ACrashedApplicationTakesItsCoreAlongAndTheNextStartRunsItsOwn) {
+    const auto env = core_env();
+    const pid_t first = start_with_core(env);
+    ASSERT_GT(first, 0) << app_errors();
+
+    crash_app();
+    const auto code = app_->wait(40s);
+    ASSERT_TRUE(code.has_value()) << "the application outlived the abort";
+    EXPECT_NE(*code, 0) << "the crash passed for a normal exit";
+    ASSERT_TRUE(wait_until([&] { return !process_alive(first); }, 1s)) << "the core outlived the application";
+    EXPECT_FALSE(ping(kCorePort));
+    ASSERT_TRUE(clear_for_next_start());
+
+    const pid_t second = start_with_core(env);
+    ASSERT_GT(second, 0) << app_errors();
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(page_holds("return document.querySelector('[data-first-run]') !== null;", 30s));
+}
+
+// The core the start page started for itself is stopped by an end request too, and the product's
+// port is left to the core of the next start.
+TEST_F(Lifecycle, AnEndRequestStopsTheStartPagesCoreAndTheNextStartRunsItsOwn) {
+    const auto env = core_env();
+    const pid_t first = start_with_core(env);
+    ASSERT_GT(first, 0) << app_errors();
+
+    app_->kill(SIGTERM);
+    EXPECT_EQ(app_->wait(40s), 0) << app_errors();
+    EXPECT_FALSE(process_alive(first)) << "the core outlived the application";
+    EXPECT_FALSE(ping(kCorePort));
+    ASSERT_TRUE(clear_for_next_start());
+
+    const pid_t second = start_with_core(env);
+    ASSERT_GT(second, 0) << app_errors();
+    EXPECT_NE(second, first);
+}
+
 }  // namespace
 }  // namespace corvane::apptest
